The point updaters give no sign when something goes wrong. A start operation answers null both when the updater could not be allocated and when no update manager held it, so a missing animation cannot be told apart by cause. Initialising a transition also quietly cuts a loop count above 65535, and a duration that is not positive falls back to speed 1, so the run lasts as long as its distance. Please write a diagnostic line to stderr in these cases, naming the updater class and the values or property involved. Return values and animation behaviour must stay as they are.

The helper startWithCode sets the property id when the updater exists and then returns whatever velStartUpdater gives. That function answers null for two unrelated reasons: it received a null updater, or no manager was holding the updater once the creator's reference was released. The caller gets the same null either way, and nothing is written anywhere. When an animation fails to appear, there is no clue whether memory ran out or the start happened while no update manager existed.

The second silent spot is initialisation. All three initTransition functions pass the loop count through velLoops16, which saturates at 65535, and then call setDuration. That ends in velTransitionSpeed, which answers 1.0 when the distance is zero or the seconds are not above zero. Both rules are reasonable, but they replace what the caller asked for without saying so.

A concrete case is a 3-D updater going from (0, 0, 0) to (3, 4, 0) with seconds 0. The transition's duration is the distance, which is 5, and the speed becomes 1.0, so the movement takes five seconds instead of being instant. Today that looks like a timing bug somewhere else. With the new lines the behaviour is the same, but stderr receives "VelPoint3FUpdater: duration 0 s is not positive, speed 1 gives a run of 5 s". Similarly, a loop count of 70000 still becomes 65535, and the line "loop count 70000 cut to 65535" follows the class name.

For failed starts, startWithCode is the right place, because it is the last point where the two causes can still be separated. A null updater on entry means the allocation failed. A non-null updater that comes back as null from velStartUpdater means that no manager held it. I report the first case and return nullptr directly, which is the answer velStartUpdater gives for null anyway. In the second case the updater has already been deleted by velRelease, so the message may use only the property id parameter and the static type, never the object.

I considered putting the messages into velStartUpdater and velTransitionSpeed. Those are shared by other value updaters, and velTransitionSpeed knows neither the class nor the loop count, so its message would be hard to place. Changing them would also make updaters outside this file start writing output. Keeping the reporting here limits it to the three point classes.

The messages need a class name, and passing a string through every call of startWithCode would touch three start operations for little gain. Three small updaterName overloads choose the name from the pointer type instead. They never read the pointer, so startWithCode can use them for a null updater, and initTransition can pass this while a constructor is still running.

The duration check has to agree with velTransitionSpeed, otherwise the message would lie. I test distance != 0.0f together with !(seconds > 0.0f), which is exactly the case in which a real distance runs at the fallback speed because of the seconds. Writing it as a negated comparison also catches NaN, which a plain seconds <= 0.0f would miss. Equal end points are left out deliberately: starting a one-float updater from 5 to 5 over one second is something the program's tests do, there is no distance to spread over the seconds, and a line about it would only be noise. A loop count of 0 is not reported either, since velLoops16 leaves it unchanged and callers pass it together with the endless flag.

The initialisation messages do not carry a property id. The start core puts the caller's id in place only after the updater has been constructed, so at that moment the updater would still show its fixed class code, which would mislead. The class name, the rejected value and the resulting run length should be enough to find the call. The message also describes the state right after initTransition; a caller that afterwards sets another duration or speed on the updater is free to do so, and the line does not claim otherwise.

For output I use std::fprintf to stderr. It adds only cstdio and allocates nothing in our own code, which matters for a line that reports a failed allocation. Whether stderr is collected on every platform where the program runs still has to be checked. The successful path costs a few comparisons per initialisation and one per start, so I see no need for a compile-time switch.

A test should pin down that results do not move: with seconds 0 and the ends (0, 0, 0) and (3, 4, 0) the speed is still 1.0, and with 70000 loops the progress still holds 65535. With stderr captured, it should also check that these two inputs produce one line each, that an ordinary two-second start writes nothing, and that a start with no manager available returns null and names the requested property id.

@@ -6,9 +6,13 @@
  * property id in place of the constructor's code before velStartUpdater attaches the target,
  * callback and manager. The one-float and 3-D start operations all lead to startInManager, while
  * the 2-D ones all lead to startLoopedWithCallback, which passes a null manager.
+ *
+ * Diagnostics go to stderr: a start that answers null, a loop count that does not fit and a
+ * duration that cannot be used each write one line. They never change a result.
  */
 #include "anim/VelPointUpdaters.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -19,16 +23,56 @@
 constexpr uint16_t kPosition2D = 2;
 constexpr uint16_t kPosition3D = 3;
 
+// The class name for diagnostics. Only the pointer's type counts, so the pointer may be null.
+const char* updaterName(const VelPoint1FUpdater*)
+{
+    return "VelPoint1FUpdater";
+}
+
+const char* updaterName(const VelPoint2FUpdater*)
+{
+    return "VelPoint2FUpdater";
+}
+
+const char* updaterName(const VelPoint3FUpdater*)
+{
+    return "VelPoint3FUpdater";
+}
+
+void logStartFailed(const char* name, uint16_t propertyId, const char* reason)
+{
+    std::fprintf(stderr, "%s: property %u not started: %s\n", name, unsigned(propertyId), reason);
+}
+
+// Reports the arguments of an initTransition call that could not be used as given.
+void logAdjustedInit(const char* name, uint32_t loops, float distance, float seconds)
+{
+    const uint16_t usedLoops = velLoops16(loops);
+    if (usedLoops != loops)
+        std::fprintf(stderr, "%s: loop count %u cut to %u\n", name, unsigned(loops), unsigned(usedLoops));
+    // Matches velTransitionSpeed, NaN seconds included. Equal ends have no distance to spread over
+    // the seconds, so they are not reported.
+    if (distance != 0.0f && !(seconds > 0.0f))
+        std::fprintf(stderr, "%s: duration %g s is not positive, speed 1 gives a run of %g s\n", name,
+                     double(seconds), double(distance));
+}
+
 // The start core with the code replaced before target and callback are set.
 template <typename U>
 U* startWithCode(U* updater, VelObjectUpdateManager* manager, uint16_t propertyId, VelObject* target,
                  VelObject* callbackObject, VelUpdater::FinishCallback callback)
 {
-    // A failed nothrow allocation arrives as null, skips the id and is passed on unchanged, so the
-    // start operation answers whatever velStartUpdater gives for null.
-    if (updater)
-        updater->setPropertyId(propertyId);
-    return velStartUpdater(updater, manager, target, callbackObject, callback);
+    // A failed nothrow allocation arrives as null; the start operation answers null for it.
+    if (!updater) {
+        logStartFailed(updaterName(updater), propertyId, "out of memory");
+        return nullptr;
+    }
+    updater->setPropertyId(propertyId);
+    U* started = velStartUpdater(updater, manager, target, callbackObject, callback);
+    // On null the updater is already deleted, so the message uses nothing of the object itself.
+    if (!started)
+        logStartFailed(updaterName(started), propertyId, "no update manager holds it");
+    return started;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
 {
     transition_.init(velLoops16(loops), flags, from, to);
     setDuration(seconds);
+    logAdjustedInit(updaterName(this), loops, transition_.duration(), seconds);
 }
 
 // One run, flags 0, no callback, and the current manager (null).
@@ -124,6 +169,7 @@
     // duration follows.
     transition_.init(from, to, velLoops16(loops), flags);
     setDuration(seconds);
+    logAdjustedInit(updaterName(this), loops, transition_.duration(), seconds);
 }
 
 // All 2-D start operations route through startLoopedWithCallback, so none of them can name a
@@ -181,6 +227,7 @@
 {
     transition_.init(from, to, velLoops16(loops), flags);
     setDuration(seconds);
+    logAdjustedInit(updaterName(this), loops, transition_.duration(), seconds);
 }
 
 // As with the one-float class, every 3-D start operation passes a null manager to startInManager,
